The progress parsers for xorriso and cdrdao take the next number they find, even when it belongs to another field. A xorriso line that lacks its percentage reports the fifo fill as the write's progress, and a cdrdao line with only the fifo fill can take a later figure as the drive's buffer. The percentage shown during a burn can then be plainly wrong. Each value should come only from its own field, in the layout and order the tools print. A line whose amount or percentage is missing or misplaced should not count as progress, and a missing buffer fill should leave the previous value alone.

Both progress parsers rest on `NumberAfter`, which looks for the first digit at or after a position and skips whatever stands before it. That is handy for padding, because "UPDATE :   16" gives 16. However, the function skips words and punctuation as readily as blanks. The caller learns where the number ended, but not what was passed over to reach it.

The native form of xorriso shows the cost best. Take the line "UPDATE : Writing: 8192s fifo 100% buf 50%", which has no percentage after the sector count. The present code reads 8192, sees the "s", and asks for the next number from there. That number is the 100 of the fifo, so `progress.percent` becomes 100 although the line never says how far the write is. Nothing checks that a "%" follows, nor that the word "fifo" was skipped.

The megabyte form has the same weakness. For "UPDATE : 16 of ?? MB written (fifo 99%)", the search for the total starts at " of " and finds 99. The result is 1600 / 99, roughly 16.2 percent, built from two unrelated fields. The check `end > of` only ensures that the first number ends before " of ", so it does not catch this case. Likewise, a word with a digit between "UPDATE :" and the amount would supply the done value itself.

In `ParseCdrdaoProgress` the drive's fill is the next number after the first "%" that follows "(Buffers". With "Wrote 12 of 30 MB (Buffers 100%) 4x", that number is 4, and `bufferPercent` becomes 4. The code even collects `drivePercentEnd` and then never looks at it, so the missing "%" goes unnoticed. `PercentAfter` does check the sign, but it still skips any text between its label and the number.

The common cause is that each read starts from a position computed on its own, and each may jump ahead. I want one position that moves through the line from left to right, and a number read that accepts only blanks in front of it. A small class, `FieldReader`, holds the unread rest of the line. Its `SkipPast` moves beyond a label wherever that label stands, and its `Number` reads a number that must come next.

`Number` takes the text that must directly follow the digits, which I call the unit. This makes the suffix part of what identifies a field: "s" for sectors, "%" for a fill, " of " for the done amount. I could add a check after each existing call instead, but then each call site would need to compare both the skipped text and the suffix, and the next form someone adds could forget one of them. With the unit as a parameter, a caller has to say what it expects.

A regular expression per line form is another option. I prefer not to use one, since the file already works with `std::string_view` and `std::from_chars`, and these functions run on the lines a burn prints as it goes. The reader allocates nothing and copying it copies only a view, so trying one form and then another is cheap.

That copy matters for the megabyte count. `ReadMegabytes` reads the done amount and then the total on a copy, and assigns the copy back only when both succeed. Otherwise a line that matches halfway would leave the caller's position in the middle of it. In `ParseXorrisoProgress` the caller's position then still stands right after "UPDATE :", from where the search for "Writing:" begins. Both tools print the same count, so the conversion to a percentage and to bytes can also live in one place, `StoreMegabytes`, with the zero total and the cap at 100 kept as they are.

The ordinary lines must give what they give today. "UPDATE :   16 of   60 MB written (fifo 99%) [buf  50%]  10.1x." gives done 16 and total 60 under both versions, so about 26.7 percent, 16 MiB and a buffer of 50. "Writing: 8192s 78.5% fifo 100% buf 50% 0.0xD" after the "UPDATE :" label gives 78.5 percent and 8192 sectors of 2048 bytes. For cdrdao, "Wrote 12 of 30 MB (Buffers 100%  96%)." gives 40 percent and a drive buffer of 96, while "(Buffer  88%)" gives 88.

The broken lines change as intended. The native line without a percentage now returns false, because "fifo" stands where the number should be. The line with "??" returns false as well: the count does not match, and there is no "Writing:" to fall back on. The cdrdao line with a lone fifo fill still returns true, since its 12 of 30 is sound, but `bufferPercent` keeps the value it had. In `burn_job.cpp` the two parsers' results are joined in a condition, so a rejected line probably just leaves the last good progress in place.

A few spellings become stricter along the way. Exactly one blank must stand before "of" and before "MB", whereas padding before a number can be any run of spaces or tabs. A minus sign in front of a number now rejects the field instead of being skipped. I accept this, because the line forms documented in `tool_output.h` put the blanks just so, and a line in some other layout should be given its own form instead of being guessed at.

The number syntax itself needs care. `std::from_chars` on a double would also accept a sign, an exponent or "inf", so it must see only the run of digits and dots, as it does today. For "1.2.3" it stops at the second dot, and since no unit starts with a dot, the field is refused. A number too large for a double still comes back as an error and is refused too. `std::isdigit` is then no longer called by the number read, so `<cctype>` can go, and the comment at the top of the file has to describe the new reading, since it names both old helpers.

It also matters when the caller's object is written. Percent and bytes must be assigned only once the fields they need have been read, so that a rejected line leaves `progress` untouched. In the native form this means reading both the sectors and the percentage before either assignment. The buffer fill comes last and is optional, and its search starts behind the fields already read, so a "buf" earlier in the line has no influence.

Tests should pin the documented lines first, with percent, bytes and buffer for each. Beside them belong the three broken lines above, checked with a `WriteProgress` that already holds distinctive values, so that the test sees both the return value and what was left alone. A zero total and a done amount above the total deserve a case each, because their handling moves into the shared helper. The fuzz target that feeds arbitrary text to these parsers should keep passing, since the range of the percentage does not change.

@@ -1,14 +1,14 @@
 /*
  * Turns the text the burning tools print into values. OutputLines splits on CR and LF, so progress
  * updates that end in a carriage return count as lines. Each parser scans those lines for fixed
- * phrases and pulls numbers out with NumberAfter and PercentAfter. ToolFailure ranks the evidence
+ * phrases. The two progress parsers walk their line once, from left to right, with a FieldReader,
+ * so a number counts only where the tool prints that field. ToolFailure ranks the evidence
  * of a failed run: the tool's own error line first, then a nonzero exit status, then a missing
  * success phrase for tools that print one. CueWithBinName rewrites the FILE lines of a cue sheet.
  */
 #include "sdk/foxburner/tool_output.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <optional>
 
@@ -27,36 +27,69 @@
     return text.substr(first, last - first + 1);
 }
 
-// The decimal number (digits and one ".") starting at the first digit at or
-// after `from`; `end` gets the position after it.
-std::optional<double> NumberAfter(std::string_view text, std::size_t from, std::size_t* end) {
-    // Any text before the first digit is skipped, so "UPDATE :   16" gives 16.
-    const std::size_t start = text.find_first_of("0123456789", from);
-    if (start == std::string_view::npos) return std::nullopt;
-    std::size_t stop = start;
-    while (stop < text.size() &&
-           (std::isdigit(static_cast<unsigned char>(text[stop])) || text[stop] == '.')) {
-        ++stop;
-    }
-    double value = 0;
-    // from_chars may stop before `stop`. For "1.2.3" it reads 1.2, and `end` points at the second
-    // dot.
-    const auto [ptr, error] = std::from_chars(text.data() + start, text.data() + stop, value);
-    if (error != std::errc()) return std::nullopt;
-    if (end) *end = static_cast<std::size_t>(ptr - text.data());
-    return value;
-}
-
-// The number just before the "%" that follows `label`.
-std::optional<double> PercentAfter(std::string_view line, std::string_view label) {
-    // Example: in "[buf  50%]" with the label "buf", 50 ends right at "%" and is returned; "50 %"
-    // would give nothing. Only the label's first occurrence is used.
-    const std::size_t at = line.find(label);
-    if (at == std::string_view::npos) return std::nullopt;
-    std::size_t end = 0;
-    const std::optional<double> value = NumberAfter(line, at + label.size(), &end);
-    if (!value || end >= line.size() || line[end] != '%') return std::nullopt;
-    return value;
+// Reads the fields of one line from left to right. A read that finds its field moves the position
+// past it. A read that does not find it leaves the position alone, so that the caller can try
+// another form of the line.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // Moves past the first `label` in the rest of the line, whatever text stands before it.
+    bool SkipPast(std::string_view label) {
+        const std::size_t at = rest_.find(label);
+        if (at == std::string_view::npos) return false;
+        rest_.remove_prefix(at + label.size());
+        return true;
+    }
+
+    // The decimal number (digits and one ".") that comes next, with nothing but spaces and tabs
+    // before it and `unit` directly after it.
+    std::optional<double> Number(std::string_view unit) {
+        // Example: with the unit "%", "  50%]" gives 50 and leaves "]" to read, while "50 %" and
+        // "fifo 50%" give nothing.
+        const std::size_t start = rest_.find_first_not_of(" \t");
+        if (start == std::string_view::npos) return std::nullopt;
+        const std::string_view field = rest_.substr(start);
+        // from_chars would also take a sign, an exponent or "inf", so it sees only the run of
+        // digits and dots. An empty run is an error to it.
+        const std::size_t length = std::min(field.find_first_not_of("0123456789."), field.size());
+        double value = 0;
+        const auto [ptr, error] = std::from_chars(field.data(), field.data() + length, value);
+        if (error != std::errc()) return std::nullopt;
+        // For "1.2.3" from_chars stops at the second dot, where no unit matches.
+        const std::string_view after = field.substr(static_cast<std::size_t>(ptr - field.data()));
+        if (!after.starts_with(unit)) return std::nullopt;
+        rest_ = after.substr(unit.size());
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// How far a write has come, in the megabytes that both tools count.
+struct MegabyteCount {
+    double done = 0;
+    double total = 0;
+};
+
+// The "16 of   60 MB" that comes next; `unit` is the text that must directly follow the total.
+std::optional<MegabyteCount> ReadMegabytes(FieldReader& fields, std::string_view unit) {
+    // The copy takes the steps, so a count that matches only halfway does not move `fields`.
+    FieldReader ahead = fields;
+    const std::optional<double> done = ahead.Number(" of ");
+    if (!done) return std::nullopt;
+    const std::optional<double> total = ahead.Number(unit);
+    if (!total) return std::nullopt;
+    fields = ahead;
+    return MegabyteCount{*done, *total};
+}
+
+void StoreMegabytes(const MegabyteCount& count, WriteProgress& progress) {
+    // A total of 0 gives 0 instead of dividing by zero, and a done above the total is capped
+    // at 100.
+    progress.percent = count.total > 0 ? std::min(100.0, count.done * 100 / count.total) : 0;
+    progress.bytesWritten = count.done * 1048576;
 }
 
 // Returns the first matching line trimmed, or empty when no line matches.
@@ -153,27 +186,21 @@
 }
 
 bool ParseXorrisoProgress(std::string_view line, WriteProgress& progress) {
-    if (!Contains(line, "UPDATE :")) return false;
-    const std::size_t of = line.find(" of ");
-    if (of != std::string_view::npos && Contains(line, "MB written")) {
-        std::size_t end = 0;
+    FieldReader fields(line);
+    if (!fields.SkipPast("UPDATE :")) return false;
+    if (const std::optional<MegabyteCount> count = ReadMegabytes(fields, " MB written")) {
         // Example: "UPDATE :   16 of   60 MB written" gives done 16 and total 60, so 26.7 percent
-        // and 16 MiB. end > of rejects a line whose first number lies past " of ".
-        const std::optional<double> done = NumberAfter(line, line.find("UPDATE :"), &end);
-        const std::optional<double> total = NumberAfter(line, of, nullptr);
-        if (!done || !total || end > of) return false;
-        // A total of 0 gives 0 instead of dividing by zero, and a done above the total is capped
-        // at 100.
-        progress.percent = *total > 0 ? std::min(100.0, *done * 100 / *total) : 0;
-        progress.bytesWritten = *done * 1048576;
-    } else if (Contains(line, "Writing:")) {
+        // and 16 MiB.
+        StoreMegabytes(*count, progress);
+    } else if (fields.SkipPast("Writing:")) {
         // Native mode: "Writing: 8192s 78.5% fifo 100% buf 50% 0.0xD"
-        std::size_t end = 0;
-        const std::optional<double> sectors = NumberAfter(line, line.find("Writing:"), &end);
+        const std::optional<double> sectors = fields.Number("s");
         // Example: "Writing: 8192s 78.5%" has 8192 followed by "s", then 78.5 as the next number.
         // 8192 sectors of 2048 bytes make 16 MiB.
-        if (!sectors || end >= line.size() || line[end] != 's') return false;
-        const std::optional<double> percent = NumberAfter(line, end, nullptr);
+        if (!sectors) return false;
+        // The percentage must come next. In "Writing: 8192s fifo 100%" it is missing, and the
+        // fifo's fill must not stand in for it.
+        const std::optional<double> percent = fields.Number("%");
         if (!percent) return false;
         progress.percent = std::min(100.0, *percent);
         progress.bytesWritten = *sectors * 2048;
@@ -182,8 +209,10 @@
     }
     // Both forms may carry a buffer fill. Without one, bufferPercent keeps whatever value the
     // caller's object held.
-    if (const std::optional<double> buffer = PercentAfter(line, "buf")) {
-        progress.bufferPercent = *buffer;
+    if (fields.SkipPast("buf")) {
+        if (const std::optional<double> buffer = fields.Number("%")) {
+            progress.bufferPercent = *buffer;
+        }
     }
     return true;
 }
@@ -192,29 +221,23 @@
     line = Trimmed(line);
     // Trimming first lets an indented line match.
     if (!line.starts_with("Wrote ")) return false;
-    const std::size_t of = line.find(" of ");
-    if (of == std::string_view::npos || !Contains(line, " MB")) return false;
-    std::size_t end = 0;
+    FieldReader fields(line);
+    fields.SkipPast("Wrote ");
     // The first number in "Wrote 12 of 30 MB" is 12 and the total is 30, giving 40 percent and 12
     // MiB.
-    const std::optional<double> done = NumberAfter(line, 0, &end);
-    const std::optional<double> total = NumberAfter(line, of, nullptr);
-    if (!done || !total || end > of) return false;
-    progress.percent = *total > 0 ? std::min(100.0, *done * 100 / *total) : 0;
-    progress.bytesWritten = *done * 1048576;
+    const std::optional<MegabyteCount> count = ReadMegabytes(fields, " MB");
+    if (!count) return false;
+    StoreMegabytes(*count, progress);
     // "(Buffers 100%  96%)": the fifo, then the drive; "(Buffer 96%)": the drive.
-    const std::size_t buffers = line.find("(Buffers");
-    if (buffers != std::string_view::npos) {
-        // The search starts at the first "%" (after 100), so the next number read is the drive's
-        // 96.
-        const std::size_t firstPercent = line.find('%', buffers);
-        if (firstPercent != std::string_view::npos) {
-            std::size_t drivePercentEnd = 0;
-            const std::optional<double> drive = NumberAfter(line, firstPercent, &drivePercentEnd);
-            if (drive) progress.bufferPercent = *drive;
-        }
-    } else if (const std::optional<double> buffer = PercentAfter(line, "(Buffer")) {
-        progress.bufferPercent = *buffer;
+    // "(Buffers" is tried first because "(Buffer" would match it too.
+    const bool fifoFirst = fields.SkipPast("(Buffers");
+    if (!fifoFirst && !fields.SkipPast("(Buffer")) return true;
+    // The fifo's fill is read only to get past it.
+    if (fifoFirst && !fields.Number("%")) return true;
+    // Without a fill for the drive, as in "(Buffers 100%)", bufferPercent keeps the value that the
+    // caller's object held.
+    if (const std::optional<double> drive = fields.Number("%")) {
+        progress.bufferPercent = *drive;
     }
     return true;
 }
